Search that ignores case misses Greek words whose capitals carry a tonos: "ώρα" does not find "Ώρα". A whole-word search also refuses a word directly followed by the Greek question mark or raised dot. Both should work, so that Greek text can be searched reliably.

The Greek range in Lower starts at 0x391 and adds 0x20. The capitals with tonos lie below that range, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, so they come out unchanged. Their small letters are separate units from 0x3AC to 0x3CE, and a search that ignores case therefore treats the two forms as different letters. The description of FoldForFind promises lower case for Greek, so this is a hole in what the function already claims to do. IsWordUnit has a related gap: U+037E, the Greek question mark, and U+0387, the raised dot, are above 0xC0 and outside the listed punctuation ranges, so they count as parts of a word.

I cannot simply widen the existing range, because the distance to the small letter varies. It is 0x26 for 0x386, 0x25 for 0x388 to 0x38A, 0x40 for 0x38C, and 0x3F for the last two. The gaps at 0x38B and 0x38D, like the punctuation at 0x387, must stay as they are, so explicit conditions are safer than a broad range. I also decide against dropping the accent altogether: that would make ά match α, which is a looser comparison than ignoring case. Each mapping still turns one unit into one unit, so a match keeps the length of the pattern.

For Ώ, 0x38F, Lower returns 0x38F today, which differs from ώ, 0x3CE. With the new condition it returns 0x38F + 0x3F, which is 0x3CE, and "ώρα" can match "Ώρα". For "τι" followed by U+037E, IsWordUnit returns true for the mark today, so a whole-word search sees the word continue. It will return false, and the word ends there. Any other code that asks IsWordUnit will probably see the same new boundary.

Tests should pin down all seven capitals against their small letters, and show that 0x387, 0x38B and 0x38D fold to themselves. The existing check that folding twice equals folding once still holds, because none of the new results falls into a range that is folded again. A whole-word case for each of the two marks completes the set, together with one where a Greek letter follows and the match is still refused.

@@ -41,6 +41,20 @@
         }
         return static_cast<char16_t>(ch | 1);
     }
+    // The Greek capitals with tonos stand before the alphabet, and the distance to the small letter
+    // differs from group to group. 0x387, 0x38B and 0x38D between them are no capitals.
+    if (ch == 0x386) {
+        return 0x3AC;  // Ά
+    }
+    if (ch >= 0x388 && ch <= 0x38A) {
+        return static_cast<char16_t>(ch + 0x25);  // Έ, Ή, Ί
+    }
+    if (ch == 0x38C) {
+        return 0x3CC;  // Ό
+    }
+    if (ch == 0x38E || ch == 0x38F) {
+        return static_cast<char16_t>(ch + 0x3F);  // Ύ, Ώ
+    }
     if (ch >= 0x391 && ch <= 0x3AB && ch != 0x3A2) {
         return static_cast<char16_t>(ch + 0x20);
     }
@@ -114,6 +128,10 @@
         return ch == 0xAA || ch == 0xB5 || ch == 0xBA;
     }
     if (ch == 0xD7 || ch == 0xF7) {
+        return false;
+    }
+    // The Greek question mark and the raised dot sit in the block of the Greek letters.
+    if (ch == 0x37E || ch == 0x387) {
         return false;
     }
     // Punctuation, spaces and symbols of the other blocks.
